The protocol tests never call `ParityMarks::reset()`, so a reset that leaves part of an escape behind would pass unnoticed, and the next good byte would be taken for a line error. Cover a reset at both points where an escape can be unfinished.

The slot list has `parityMarks()` for the parity-marking decoder, and that test ends by comparing `marks.pending()` with the value from its row. It checks the state in which a line leaves the decoder, but not what happens when the decoder is then told to forget that state. `ParityMarks` has a `reset()` for this purpose, which sets `m_state` to 0. It has two unfinished states: 1 after 0xFF, and 2 after 0xFF 0x00.

The result of a faulty reset would be misleading. If state 1 survived, a following 0x8A would be read as the second byte of an escape that does not exist. If state 2 survived, the same 0x8A would be taken for the damaged byte that the escape announces. In both cases a good byte would become a `LineError`. A `reset()` that cleared state 1 but not state 2 would pass today, because no test calls it.

I prefer a separate slot, `parityMarksReset()`, to another column in the `parityMarks()` table. A reset column would mean nothing for most line examples, and every row would have to carry it. The new slot keeps the `_data` convention and needs two rows, one for each unfinished state. Each row feeds its bytes and expects `Pending` for every one of them. This confirms that the escape really is open before the reset, so the test cannot pass merely because there was nothing to clear.

After `reset()`, the test should pin down two things: `pending()` is false, and the next byte is read as a plain one. For the row with 0xFF 0x00, feeding 0x8A after the reset has to return `Byte` with `out` equal to 0x8A. I choose 0x8A because it would be an error in either unfinished state, whereas 0xFF after a lone 0xFF would also yield a byte and 0x00 would only prolong the escape. The decoder itself needs no change.

@@ -23,6 +23,8 @@
     void readCellAnswer();
     void parityMarks_data();
     void parityMarks();
+    void parityMarksReset_data();
+    void parityMarksReset();
     void clockBytesLayout_data();
     void clockBytesLayout();
     void readClockAnswer_data();
@@ -171,6 +173,27 @@
     QCOMPARE(got, bytes);
     QCOMPARE(error, errorAt);
     QCOMPARE(marks.pending(), pendingAtEnd);
+}
+
+void TestProtocol::parityMarksReset_data()
+{
+    QTest::addColumn<QByteArray>("begun"); // an escape that has not ended
+    QTest::newRow("after 0xFF") << bytes({0xFF});
+    QTest::newRow("after 0xFF 0x00") << bytes({0xFF, 0x00});
+}
+
+void TestProtocol::parityMarksReset()
+{
+    QFETCH(QByteArray, begun);
+    ParityMarks marks;
+    std::uint8_t out = 0;
+    for (int i = 0; i < begun.size(); ++i)
+        QCOMPARE(marks.feed(std::uint8_t(begun[i]), &out), ParityMarks::Pending);
+    marks.reset();
+    QVERIFY(!marks.pending());
+    // In either unfinished escape 0x8A would be a line error; after the reset it is a plain byte.
+    QCOMPARE(marks.feed(0x8A, &out), ParityMarks::Byte);
+    QCOMPARE(int(out), 0x8A);
 }
 
 void TestProtocol::clockBytesLayout_data()
